The helper that builds a job's expected start tag is fixed to machine "builder", PathID 0, one start time and medium concurrency. The delayed-start test therefore spells one tag by hand and only searches the other for DelayTime, a check that would pass even if that job were missing. The concurrency test looks at a single attribute. We want start tags in both tests compared whole. We also want coverage of several connections in one build log: jobs that share an ID keep their own machine, path and records, appear in order of start time, and fail separately.

JobTag builds the start tag that a job element is expected to have. It takes the name, the status, the running time and some trailing text, but the rest is literal: machine "builder", PathID "0", the start text kStartText and concurrency "medium". Any job that differs in one of those four attributes cannot be described with it. A test about such a job has to write the tag out by hand or settle for a weaker check.

The delayed-start test shows both outcomes. The job "late" has concurrency "low", so its whole tag is written out as a string that repeats what JobTag already knows. The job "other" starts one second after kStart, which JobTag cannot express either. For that job the test only asserts that the text DelayTime does not occur in its start tag.

That second assertion is weaker than it looks. The comment in StartTag says that the element is empty for a missing job, and the function then returns an empty string. Searching an empty string for DelayTime gives npos, which is exactly the value the assertion expects. If the writer dropped "other" from the document, this check would still pass, and so would it if the job had a wrong start time or running time.

The concurrency test has a milder form of the same problem. It searches each start tag for the concurrency attribute followed by the closing bracket, so a missing job does fail there. However, a wrong status, machine or running time next to a correct factor name goes unnoticed. A full comparison costs nothing extra once the expected tag can carry the factor's name.

The larger gap concerns what the document is for. The build log writer is documented to put one job element per started job of all connections after the machines, in order of start time. Job IDs belong to a connection, so two connections can both have a job 1. A helper that only knows one machine and one path discourages tests of that situation, although this is where a mix-up of records would do the most harm.

I therefore give JobTag an optional last parameter, a small struct JobStart that holds the machine, the path ID, the start text and the concurrency name. Its defaults are the values that are literal today, so calls with three or four arguments build the same string as before. I prefer this to four more string parameters, because a call with eight positional strings would be easy to get wrong. I also prefer it to a second helper, which would copy the attribute order and could drift away from the first.

Start texts other than kStartText need a source too. StartTextAfter takes whole seconds after kStart and puts the digit into the known text, so 1 gives 2024-01-13T09:15:04.5+01:00. It handles 0 to 6 only, because the seconds field is built as a single digit after a zero, and its comment states that range. Computing the text from the FILETIME count would mean writing a second formatter in the test, which could share a mistake with the one being tested.

With these pieces the delayed-start test compares two complete tags. For "late" the expected string has the same value as the handwritten one: running time 10.0, concurrency low, DelayTime 2.5. For "other", the present check accepts any tag without DelayTime, the empty one included. The new check requires status succeeded, start 09:15:04.5, running time 1.0 and concurrency medium, with nothing after it. The absence of DelayTime follows from equality, so the old condition is still enforced.

In the concurrency test the jobs have no end today. To compare whole tags I want a status and a running time that are certain, so each job now ends one second after kStart and is expected as succeeded with 1.0. Factor 7, for example, must then give a complete tag that ends in concurrency "unknown". The earlier search for the attribute and the closing bracket is contained in that equality.

The first new test uses three connections: builder on path 0, helper on path 4, and builder again on path 1. All three have a job 1. The jobs are named first to fourth after their start times, which are 0, 1, 2 and 3 seconds after kStart. The logs go to Generate in the reverse order of their earliest starts. If the writer listed jobs connection by connection, the names would come out as third, second, first, fourth, so the expected sequence can only result from the start times.

Checking that sequence needs the names in document order. JobNames starts at the last closing machine tag, so job error elements kept inside a machine do not count, and it collects the name of each job element that follows. I return names instead of comparing the whole tail of the document, because each element is compared separately anyway. A failure then says directly whether the order or the content is wrong.

The same test pins the content of all four elements. The command and the output of "first" must stay with it even though "fourth" starts on the same connection in between. The environment edit of "second" and the output of "third" belong to jobs that also have ID 1, on other connections. If records were matched by ID alone, at least one of these comparisons would fail. The running times 5.0, 3.0, 0.5 and 1.0 also differ, so a swapped end would show.

The second new test covers the error records. Two connections each have a job 1, and only the helper's log gets a job failure with code 8 and the text "no memory". The failing job has no EndJob. It starts one second after kStart and the failure is timed at three seconds, so it is expected as failed with running time 2.0. The other job must remain succeeded with 3.0 and its command, without an error attribute. This test uses JobErrorFields, so it has to stand below that helper.

Two limits are deliberate. I give the jobs of the first test distinct start times, because the documented order says nothing about ties and a test should not invent a rule for them. I also keep all job names distinct, since the lookup of an element is by name. The calls into the fixture are of the kinds it already declares, including a Generate call with several logs, so no other file has to change.

@@ -35,6 +35,20 @@
         return document.substr(start, end + 12 - start);
     }
 
+    // The names of the job elements after the machine elements, in document order.
+    static std::vector<std::string> JobNames(const std::string& document) {
+        const std::string tag = "  <kv:job name=\"";
+        std::vector<std::string> names;
+        size_t at = document.find(tag, document.rfind("  </kv:machine>\n"));
+        while (at != std::string::npos) {
+            const size_t name = at + tag.size();
+            const size_t end = document.find('"', name);
+            names.push_back(document.substr(name, end - name));
+            at = document.find(tag, end);
+        }
+        return names;
+    }
+
     // The first line of the job element.
     static std::string StartTag(const std::string& document, const std::string& name) {
         const std::string element = JobElement(document, name);
@@ -52,12 +66,26 @@
     }
 };
 
-// Fixed to machine "builder", PathID 0 and StartTime kStartText; concurrency "medium" is what
-// StartJob's default factor 25 gives. `rest` goes before the closing '>'.
+// kStart plus `seconds` (0 to 6) as the writer prints it.
+std::string StartTextAfter(int seconds) {
+    return "2024-01-13T09:15:0" + std::to_string(3 + seconds) + ".5+01:00";
+}
+
+// Where, when and how a job started. Concurrency "medium" is what StartJob's default factor 25
+// gives.
+struct JobStart {
+    std::string machine = "builder";
+    uint32_t pathId = 0;
+    std::string time = kStartText;
+    std::string concurrency = "medium";
+};
+
+// `rest` goes before the closing '>'.
 std::string JobTag(const std::string& name, const std::string& status, const std::string& running,
-                   const std::string& rest = "") {
-    return "  <kv:job name=\"" + name + "\" machine=\"builder\" PathID=\"0\" status=\"" + status + "\" StartTime=\"" +
-           kStartText + "\" RunningTime=\"" + running + "\" concurrency=\"medium\"" + rest + ">\n";
+                   const std::string& rest = "", const JobStart& start = {}) {
+    return "  <kv:job name=\"" + name + "\" machine=\"" + start.machine + "\" PathID=\"" + std::to_string(start.pathId) +
+           "\" status=\"" + status + "\" StartTime=\"" + start.time + "\" RunningTime=\"" + running +
+           "\" concurrency=\"" + start.concurrency + "\"" + rest + ">\n";
 }
 
 // Statuses 1 to 7 refuse the start. Each refused start becomes a self-closing job element inside
@@ -97,10 +125,11 @@
         .EndJob(1, kStart + 10 * kSecond)
         .EndJob(2, kStart + 2 * kSecond);
     const std::string document = Generate({&log});
-    EXPECT_EQ(StartTag(document, "late"), "  <kv:job name=\"late\" machine=\"builder\" PathID=\"0\" status=\"succeeded\" StartTime=\"" +
-                                              kStartText + "\" RunningTime=\"10.0\" concurrency=\"low\" DelayTime=\"2.5\">\n");
+    EXPECT_EQ(StartTag(document, "late"),
+              JobTag("late", "succeeded", "10.0", " DelayTime=\"2.5\"", {"builder", 0, kStartText, "low"}));
     // A job that started at its first try gets no DelayTime.
-    EXPECT_EQ(StartTag(document, "other").find("DelayTime"), std::string::npos);
+    EXPECT_EQ(StartTag(document, "other"),
+              JobTag("other", "succeeded", "1.0", "", {"builder", 0, StartTextAfter(1), "medium"}));
 }
 
 // Job id 1 is reused after its EndJob. The second StartJob opens a separate element, and nothing
@@ -123,6 +152,44 @@
                                                  "    <kv:output>a.o</kv:output>\n  </kv:job>\n");
     EXPECT_EQ(JobElement(document, "second"),
               JobTag("second", "failed", "3.0") + "    <kv:SuffixEnvironment name=\"B\" value=\"2\"/>\n  </kv:job>\n");
+}
+
+// Each connection has a job 1, and two of them reach the same machine by different paths. The logs
+// are given latest starter first, so only the start times can put the job elements in order.
+TEST_F(JobRecords, JobsOfSeveralConnectionsKeepTheirRecordsAndComeInOrderOfStart) {
+    TestLog builder("builder", 0, "kv://b");
+    builder.Reached()
+        .StartJob(1, "first", kStart)
+        .Command(1, "cc", {"first.c"})
+        .StartJob(2, "fourth", kStart + 3 * kSecond, 0, 10)
+        .AddOutput(1, {"first.o"})
+        .EndJob(2, kStart + 4 * kSecond, 0, kJobStateFailed)
+        .EndJob(1, kStart + 5 * kSecond);
+    TestLog helper("helper", 4, "kv://h");
+    helper.Reached()
+        .StartJob(1, "second", kStart + kSecond, 0, 128)
+        .Environment(1, 1, "A", "1")
+        .EndJob(1, kStart + 4 * kSecond);
+    TestLog otherPath("builder", 1, "kv://b");
+    otherPath.Reached()
+        .StartJob(1, "third", kStart + 2 * kSecond)
+        .AddOutput(1, {"third.o"})
+        .EndJob(1, kStart + 2 * kSecond + 500 * kMillisecond);
+    const std::string document = Generate({&otherPath, &helper, &builder});
+    EXPECT_EQ(JobNames(document), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(JobElement(document, "first"), JobTag("first", "succeeded", "5.0") +
+                                                 "    <kv:command executable=\"cc\">\n"
+                                                 "      <kv:parameter xml:space=\"preserve\" value=\"first.c\"/>\n"
+                                                 "    </kv:command>\n"
+                                                 "    <kv:output>first.o</kv:output>\n  </kv:job>\n");
+    EXPECT_EQ(JobElement(document, "second"),
+              JobTag("second", "succeeded", "3.0", "", {"helper", 4, StartTextAfter(1), "low"}) +
+                  "    <kv:PrefixEnvironment name=\"A\" value=\"1\"/>\n  </kv:job>\n");
+    EXPECT_EQ(JobElement(document, "third"),
+              JobTag("third", "succeeded", "0.5", "", {"builder", 1, StartTextAfter(2), "medium"}) +
+                  "    <kv:output>third.o</kv:output>\n  </kv:job>\n");
+    EXPECT_EQ(JobElement(document, "fourth"),
+              JobTag("fourth", "failed", "1.0", "", {"builder", 0, StartTextAfter(3), "high"}) + "  </kv:job>\n");
 }
 
 // Type bytes 1, 2 and 3 give the prefix, suffix and replace elements. The values exercise escaping
@@ -418,6 +485,22 @@
     EXPECT_NE(StartTag(document, "through the writer").find(" ErrorReason=\"The machine stopped answering\">"), std::string::npos);
 }
 
+// Both connections have a job 1, and only the helper's log holds a failure for it.
+TEST_F(JobRecords, AFailureReachesOnlyTheJobOfItsOwnConnection) {
+    TestLog sound("builder", 0, "kv://b");
+    sound.Reached().StartJob(1, "sound", kStart).Command(1, "cc").EndJob(1, kStart + 3 * kSecond);
+    TestLog failing("helper", 2, "kv://h");
+    failing.Reached().StartJob(1, "failing", kStart + kSecond);
+    failing.Error(kLogJobFailure, JobErrorFields(1, kStart + 3 * kSecond, 8) + Bytes().str("no memory").s());
+    const std::string document = Generate({&failing, &sound});
+    EXPECT_EQ(JobElement(document, "sound"),
+              JobTag("sound", "succeeded", "3.0") + "    <kv:command executable=\"cc\">\n    </kv:command>\n  </kv:job>\n");
+    EXPECT_EQ(JobElement(document, "failing"),
+              JobTag("failing", "failed", "2.0", " ErrorCode=\"8\" ErrorReason=\"no memory\"",
+                     {"helper", 2, StartTextAfter(1), "medium"}) +
+                  "  </kv:job>\n");
+}
+
 TEST_F(JobRecords, FailuresOfJobsThatNeverStartedAreShownInTheMachine) {
     // PathID 3 shows up in the errors kept inside the machine.
     TestLog log("builder", 3, "kv://b");
@@ -458,10 +541,13 @@
     log.Reached();
     uint8_t id = 0;
     // Each job is named after its factor's expected name, so StartTag can find it.
-    for (const auto& [factor, name] : factors) log.StartJob(++id, name, kStart, 0, factor);
+    for (const auto& [factor, name] : factors) {
+        log.StartJob(++id, name, kStart, 0, factor);
+        log.EndJob(id, kStart + kSecond);
+    }
     const std::string document = Generate({&log});
     for (const auto& [factor, name] : factors)
-        EXPECT_NE(StartTag(document, name).find(std::string(" concurrency=\"") + name + "\">"), std::string::npos) << name;
+        EXPECT_EQ(StartTag(document, name), JobTag(name, "succeeded", "1.0", "", {"builder", 0, kStartText, name})) << name;
 }
 
 TEST_F(JobRecords, TextsOfAUtf16LogAreConvertedStrictly) {
